PFunc_Sum and PFunc_MA each unpack their evaluated series, window count and result in the same way before calling the shared window helper. PFunc_EMA and PFunc_SMA each spell out the same handling of integer arguments, zero denominators and the stored float weight. A correction to one copy can easily miss the others. These shared steps should each exist once, so that every node shows only what is particular to it: sum or mean, and the weight's formula. Results, refused inputs, thrown type mismatches and the order in which arguments are evaluated must stay as they are.

The two window nodes have the same body. Each checks for two arguments, declares a PValue and an int, calls EvaluateSeriesAndCount, and then takes the point array out of x, casts count to std::uint32_t and asks m_result for a new point array. The only real difference is the template argument of sumOrMean, false for the sum and true for the mean. The unpacking is noise in both nodes, and the signature of sumOrMean is what forces it on them, because it wants raw arrays and an unsigned window.

The two weight nodes repeat themselves in a similar way. PFunc_EMA evaluates one argument, and PFunc_SMA evaluates two. Each of those three evaluations is followed by a null test, a return of false and a GetInt into a long double. Both nodes then refuse a zero denominator, divide, narrow the quotient to float, store it with SetFloat and return true. What distinguishes them is a formula: 2 over N + 1 in one, M over N in the other.

For the window nodes I let sumOrMean take what EvaluateSeriesAndCount delivers, a PValue and an int, together with the PValue that receives the result. The cast and both array accesses then live in one place. I considered one function for the whole of Evaluate, but EvaluateSeriesAndCount is a protected member of PFuncBase, so a free function cannot call it. A shared member would need a declaration in the header, and that is too much for two short bodies.

The same access rule shapes the weight helpers. EvaluateArg is protected too, so readCount does not evaluate anything. It receives the pointer that EvaluateArg has already returned, answers false for null, and otherwise stores the integer. The member function makes the call and the helper interprets it. setRatio takes the weight, a numerator and a denominator, and holds the zero test, the division and the narrowing. Both can sit in the unnamed namespace, and the class declarations stay as they are.

Evaluation order is the point to be careful about in PFunc_SMA. Today argument 2 is evaluated and read as an integer before argument 1 is evaluated at all. If M fails, N is never evaluated, and if M has another type, GetInt throws before N is reached. I keep this by chaining the two readCount calls with ||, which works from left to right and stops at the first failure. Passing both EvaluateArg calls to a single function would lose that guarantee, because C++ does not fix the order in which function arguments are evaluated. A short comment records that M comes first.

The argument count must still be tested before anything is evaluated, since EvaluateArg indexes m_args directly. Placing the size test first in the same || chain ensures that. The window nodes use the same form. The contract of EvaluateSeriesAndCount also covers the number of arguments, so their own test is arguably redundant, but dropping it is a separate decision, and I leave it in place.

The arithmetic has to stay in long double until the final narrowing. N + 1 is formed from a long double, so the largest int does not overflow there, and it would if the addition moved into int. The quotient is rounded to float once, as it is now. For this reason readCount writes into a long double and setRatio takes long double parameters, even though the values being read are ints.

A few inputs show that the weights agree. With PFunc_EMA and N = 9, the present code computes 2.0L / 10 and stores 0.2 as a float. The new code passes 2.0L and 10 to setRatio and stores the same float. With N = -1, the present code finds count + 1 equal to 0 and returns false. Now the denominator is 0 and setRatio returns false without touching weight. N = 0 still yields 2 and N = -3 still yields -1, both of which are left for the range check in PFunc_DES_MA::Evaluate to refuse.

For PFunc_SMA, M = 1 and N = 4 give 0.25 before and after. M = 1 and N = 0 return false before and after, and so do M = 0 and N = 0, because the test looks at the denominator alone. Neither helper judges whether a weight is sensible. An M larger than a positive N still produces a weight above 1, and setRatio should not start refusing it, because the smoothing already owns that decision.

On the window side, a count of 3 still becomes a window of 3 with first equal to 2, and a count of 0 still gives first equal to 0. A negative count goes through the same cast to std::uint32_t as before, so it wraps to the same large window. The cast simply happens inside sumOrMean instead of at each call.

Object lifetime deserves a thought there, because sumOrMean now reads the input series and then starts a new array in the result. The caller's x holds a reference to its own typed object, and NewPointArray gives m_result a new object instead of clearing the old one in place. The reference to the input therefore stays valid even if x and the old m_result happened to share an object. I take the input reference first, so the code reads in that order.

Tests should pin down the cases where a slip in the consolidation would show: the EMA weight for N = 9 and the refusal at N = -1, the SMA weight for M = 1 and N = 4 and the refusal at N = 0, and a wrong argument count for each node. A test with an M that fails should also confirm that N is not evaluated. A short series through the sum and the mean with the same window guards against the two template arguments being swapped. Existing expectations should hold unchanged.

@@ -16,8 +16,11 @@
 
 // Sum (Average = false) or mean (true) over windows of N points.
 template <bool Average>
-void sumOrMean(const Points& in, std::uint32_t window, Points& out)
+void sumOrMean(const PValue& series, int count, PValue& result)
 {
+    const Points& in = series.GetPointArray();
+    Points& out = result.NewPointArray();
+    const std::uint32_t window = static_cast<std::uint32_t>(count);
     // Output starts at the first full window, at position N - 1; with N = 0 the window is every
     // point so far and output starts at position 0.
     const std::size_t first = window == 0 ? 0 : window - 1;
@@ -39,29 +42,45 @@
     }
 }
 
+// Reads an evaluated argument as an int. False when arg is null, which is what EvaluateArg
+// returns for an argument that failed.
+bool readCount(const PValue* arg, long double& count)
+{
+    if (arg == nullptr)
+        return false;
+    count = arg->GetInt();
+    return true;
+}
+
+// Sets weight to numerator / denominator, rounded to float once at the end. False, with weight
+// left as it was, when the denominator is 0.
+bool setRatio(PValue& weight, long double numerator, long double denominator)
+{
+    if (denominator == 0)
+        return false;
+    weight.SetFloat(static_cast<float>(numerator / denominator));
+    return true;
+}
+
 } // namespace
 
 bool PFunc_Sum::Evaluate(PFuncContext& context, bool flag)
 {
-    if (m_args.size() != 2)
-        return false;
     PValue x;
     int count = 0;
-    if (!EvaluateSeriesAndCount(context, flag, x, count))
+    if (m_args.size() != 2 || !EvaluateSeriesAndCount(context, flag, x, count))
         return false;
-    sumOrMean<false>(x.GetPointArray(), static_cast<std::uint32_t>(count), m_result.NewPointArray());
+    sumOrMean<false>(x, count, m_result);
     return true;
 }
 
 bool PFunc_MA::Evaluate(PFuncContext& context, bool flag)
 {
-    if (m_args.size() != 2)
-        return false;
     PValue x;
     int count = 0;
-    if (!EvaluateSeriesAndCount(context, flag, x, count))
+    if (m_args.size() != 2 || !EvaluateSeriesAndCount(context, flag, x, count))
         return false;
-    sumOrMean<true>(x.GetPointArray(), static_cast<std::uint32_t>(count), m_result.NewPointArray());
+    sumOrMean<true>(x, count, m_result);
     return true;
 }
 
@@ -133,37 +152,24 @@
 
 bool PFunc_EMA::GetWeight(PValue& weight, PFuncContext& context, bool flag)
 {
-    if (m_args.size() != 2)
+    long double n = 0;
+    if (m_args.size() != 2 || !readCount(EvaluateArg(1, context, flag), n))
         return false;
-    PValue* n = EvaluateArg(1, context, flag);
-    if (n == nullptr)
-        return false;
-    const long double count = n->GetInt();
     // N = -1 has no weight at all; every other N gives one that is then range-checked.
-    if (count + 1 == 0)
-        return false;
     // N = 9 gives 0.2. N = 0 gives 2 and N = -3 gives -1, and the range check in
     // PFunc_DES_MA::Evaluate refuses both.
-    weight.SetFloat(static_cast<float>(2.0L / (count + 1)));
-    return true;
+    return setRatio(weight, 2.0L, n + 1);
 }
 
 bool PFunc_SMA::GetWeight(PValue& weight, PFuncContext& context, bool flag)
 {
-    if (m_args.size() != 3)
-        return false;
-    PValue* m = EvaluateArg(2, context, flag);
-    if (m == nullptr)
-        return false;
-    const long double mValue = m->GetInt();
-    PValue* n = EvaluateArg(1, context, flag);
-    if (n == nullptr)
-        return false;
-    const long double nValue = n->GetInt();
-    if (nValue == 0)
+    long double m = 0;
+    long double n = 0;
+    // M is evaluated and read before N; when M fails, N is not evaluated.
+    if (m_args.size() != 3 || !readCount(EvaluateArg(2, context, flag), m) ||
+        !readCount(EvaluateArg(1, context, flag), n))
         return false;
     // M = 1 and N = 4 give 0.25; an M larger than a positive N gives a weight above 1, which
-    // Evaluate then refuses.
-    weight.SetFloat(static_cast<float>(mValue / nValue));
-    return true;
+    // Evaluate then refuses. N = 0 has no weight at all.
+    return setRatio(weight, m, n);
 }
